When the page has to go into a temporary folder and then does not open, the folder stays behind. This happens when writing the page there fails, and when the opener cannot be started. Nobody will use that folder again, and every further failed attempt adds another. In both cases the temporary folder and its page files should be removed, with the caller still getting the same exception or the same false answer.

KRNOpenSystemPage calls WritePage on the KRN_SYSTEM folder below programFolder and, when that raises EInOutError, turns to the folder named by pattern. From then on nothing looks after that folder. If the second WritePage throws, the exception leaves the function with the folder still on disk. If RunProgram answers started as false, the function returns false and the complete page stays there. The name is held only in the local variable folder, so once the function ends, the caller has no way to find it and clean up.

Suppose pattern is "/tmp/krn-system-a1b2c3" and the disk fills up after index.html is written. Today the EInOutError reaches the caller, while "/tmp/krn-system-a1b2c3/" remains with index.html in it. With the new code the same exception arrives, but the file and the folder are gone. In the second case all three files are written, but xdg-open cannot be started. Today the result is false and the folder remains with the whole page. Afterwards the result is still false and the folder is gone. When the opener does start, the result is true and the folder has to stay, because the opener and the browser read the page after this function has returned.

I add a small helper, RemovePage, which deletes the files listed in kPageFiles and then the folder itself. It goes by those names instead of emptying whatever the folder holds, so it can only remove what this page consists of. Some of the files may be missing after a partial write. DeleteFile reports that by returning false and does not throw, so the helper ignores the results. RemoveDir removes only an empty folder, so an unexpected extra file would keep the folder in place, which is acceptable for a best-effort cleanup. I pass the folder name to RemoveDir without its trailing slash, so that the call names the folder plainly.

The cleanup must apply to the temporary folder alone. KRN_SYSTEM below the program's folder has a fixed name, can hold files from an earlier opening, and is used again next time, so a failed start of the opener must not empty it. A local flag, inTemp, records which of the two folders is in use when RunProgram returns. For the write failure I catch everything around the second WritePage, not just EInOutError, because a failed allocation would leave the folder behind in the same way. The bare throw then passes on the exception from that second attempt, with its text and ErrorCode unchanged.

A test can point TMPDIR at an empty scratch folder and pass a programFolder that lies below a regular file, so that the first WritePage fails. With a runner installed through SetProgramRunner that answers started as false, the call should return false and the scratch folder should be empty. With a runner that answers true, the three files should still be there. A third case should use a writable programFolder with the failing runner, and check that KRN_SYSTEM keeps its files. The write failure inside the temporary folder is harder to provoke and probably has to be checked by reading the code.

@@ -43,6 +43,13 @@
   }
 }
 
+// Removes the page's files from `folder` (ending in '/') and then the folder itself. Best effort:
+// a file that was never written is passed over, and a folder that holds anything else stays.
+void RemovePage(const std::string& folder) {
+  for (const PageFile& f : kPageFiles) DeleteFile(folder + f.file);
+  RemoveDir(ExcludeTrailingPathDelimiter(folder));
+}
+
 }  // namespace
 
 TKRNSystemComponent::TKRNSystemComponent(TComponent* owner) : TComponent(owner) {
@@ -66,6 +73,7 @@
 
 bool KRNOpenSystemPage(const std::string& programFolder) {
   std::string folder = IncludeTrailingPathDelimiter(programFolder) + "KRN_SYSTEM/";
+  bool inTemp = false;  // `folder` is the temporary one, made for this call alone
   try {
     WritePage(folder);
   } catch (const EInOutError&) {
@@ -80,7 +88,18 @@
       throw EInOutError("Cannot make a folder for the page: " + OSErrorText(err), err);
     }
     folder = pattern + "/";
-    WritePage(folder);
+    inTemp = true;
+    try {
+      WritePage(folder);
+    } catch (...) {
+      // Nobody else knows the folder's name, so it would stay behind for good.
+      RemovePage(folder);
+      throw;
+    }
   }
-  return RunProgram({"xdg-open", folder + "index.html"}, TRunMode::Detach).started;
+  const bool started = RunProgram({"xdg-open", folder + "index.html"}, TRunMode::Detach).started;
+  // A started opener still has to read the page, so the temporary folder goes only when there is
+  // none. The program's own folder keeps its files for the next opening.
+  if (!started && inTemp) RemovePage(folder);
+  return started;
 }
